A pop-up dialog whose template has DS_CENTER but that has no owner is not centred; it opens at the template's raw screen coordinates. It should open in the middle of the usable desktop area, with its top left corner still reachable when it is larger than that area.

DialogRect applies DS_CENTER only inside the branch where parent is set and GetClientRect succeeds. Without an owner that branch is skipped, origin stays at 0, 0, and the rectangle keeps its template position. The existing comment says as much: the style has no effect there. A template that asks for centring usually leaves its coordinates at or near zero, so such a dialog probably lands in the top left corner of the screen, possibly under a desktop panel.

The natural substitute for the owner is the backend's WorkArea, which is the screen without panels and docks. ScreenRect would also give a centre, but it ignores the space that panels occupy. The centring arithmetic is needed in both cases, so I move it into a small helper, CentreIn, instead of repeating it. A work area may start at a nonzero left or top, so the helper adds both edges of the area before halving. For an owner, the client rectangle starts at 0, 0, so the expression gives the same value as today, and ClientToScreen still supplies the offset to the screen.

Take an ownerless dialog with DS_CENTER whose rectangle is 300 by 200 at 0, 0. Today it stays at 0, 0. With the headless work area of 1280 by 1024 it goes to 490, 412. If a panel takes the top 24 pixels, the top becomes (24 + 1024 - 200) / 2 = 424. A dialog 1100 high in the full 1024 would get a top of -38, which could put its caption out of reach, so in the ownerless case I push it back to the area's top left. I leave the owner case without that limit, because a dialog larger than its owner may rightly extend beyond it.

Ownerless pop-ups without DS_CENTER must keep their screen coordinates, and the work area is not even read for them. A test should pin down the centred position without an owner, the oversized dialog, and an unchanged position over an owner. Any existing test that expects an ownerless DS_CENTER dialog at its template position would conflict with this, which still has to be checked.

@@ -121,6 +121,14 @@
   }
 }
 
+// Moves the rectangle to the middle of the area. Subtracting its left edge matters because the
+// frame has moved it off the template's position: in an area from 0 to 400, a rectangle from -3
+// to 203 shifts by 97 + 3 = 100 and lies at 97 to 303.
+void CentreIn(const RECT& area, LPRECT rect) {
+  OffsetRect(rect, (area.left + area.right - (rect->right - rect->left)) / 2 - rect->left,
+             (area.top + area.bottom - (rect->bottom - rect->top)) / 2 - rect->top);
+}
+
 RECT DialogRect(const SDialogTemplate& t, const SIZE& base, HWND parent) {
   RECT rect = Pixels(base, t.x, t.y, t.cx, t.cy);
   // The template's size is that of the client area; the frame and caption are added around it.
@@ -132,13 +140,13 @@
   RECT owner{};
   if (parent && GetClientRect(parent, &owner)) {
     ClientToScreen(parent, &origin);
-    // Subtracting the left edge matters because the frame has moved it off the template's
-    // position: in an owner 400 wide, a rectangle from -3 to 203 shifts by 97 + 3 = 100 and lies
-    // at 97 to 303. Without an owner the style has no effect and the coordinates count from the
-    // screen's origin.
-    if (t.style & DS_CENTER)
-      OffsetRect(&rect, (owner.right - (rect.right - rect.left)) / 2 - rect.left,
-                 (owner.bottom - (rect.bottom - rect.top)) / 2 - rect.top);
+    if (t.style & DS_CENTER) CentreIn(owner, &rect);
+  } else if (t.style & DS_CENTER) {
+    // Without an owner the desktop's work area takes its place. A dialog larger than that starts
+    // at its top left, so that the caption stays in reach.
+    const RECT area = GetWindowBackend().WorkArea();
+    CentreIn(area, &rect);
+    OffsetRect(&rect, std::max<LONG>(0, area.left - rect.left), std::max<LONG>(0, area.top - rect.top));
   }
   OffsetRect(&rect, origin.x, origin.y);
   return rect;
